The frame reader tests check the origin, the payload and the intact mark of what the reader hands out, but they never look at the seal number that comes with a frame. A reader that reported a wrong number, or a neighbouring frame's number, would still pass. Please have the tests check that frames come out with the number they were wrapped with: alone in a read, several in one read, in pieces, behind bytes that are dropped, and under random cuts. A frame whose number field is not a number should be pinned down too. The existing checks must stay.

The fixture turns every block from the reader into a Seen, and the tests compare those. Describe fills a Seen from the origin, the payload and one boolean, which combines decrypt_failed, bad_crc and bad_seal. The frame in the block has one more result that matters to a receiver, seal_number, and Describe discards it. After that point no test can ask which number a frame carried.

The random test shows the gap most clearly. It draws a seal number with rng() % 10000 for each of its six frames and passes it straight to Wrap, without keeping it anywhere. At the end it compares the payloads it received with the payloads it sent. The numbers vary from frame to frame, yet nothing ever compares them with what comes out.

The intact mark covers part of this, because bad_seal is one of its inputs. However, it only says that the checks on the frame succeeded, not which number was reported. If the number were parsed wrongly into the result, or left at its default, the mark could still be true. The header of the frame code documents seal_number as the number, or -1 when its field is not a number, so there is a clear contract to test against.

The smallest useful step is to let Seen carry the number as a fourth member, with a default of -1. Because the member is last and has a default initializer, every existing expectation of the form origin, payload, intact still compiles and means what it meant. Describe then passes f.seal_number along as the last value.

I want operator== to leave the new member out. Existing expectations do not state a number, so including it would make each of them expect -1 and fail against any frame that carries a real one. The alternative is to write a number into every expected Seen, which would clutter tests that are about origins and cuts. PrintTo can stay as it is for the same reason: printing a member that the comparison ignores would point the reader of a failure at a difference that did not cause it. A comment on the member has to say that == ignores it.

Tests that care about the numbers need a short way to ask for them, so I add a helper that returns the seal numbers of a list of Seen in order. It skips kDropped entries, because such a block stands for bytes that belong to no frame. The expected value is then a plain vector of integers, and a failure prints both lists in full.

A new test covers the ways in which a frame can arrive. It begins with one frame per read, with the numbers 0, 7, 60, 305 and 9999, under both 7 and 10 cipher passes. These values include both ends of the valid range and numbers of one to four digits, so a mistake with padding or width in the four-character field would show up. I leave numbers outside 0-9999 alone, since the header only promises a seal of zeros for them.

The same test then reads three frames together, wrapped with 21, 4096 and 305. Under the present lines such a read yields three Seen values with the right payloads and no trace of the numbers, so a reader that reported 21 for all three would pass. With the number carried along, the helper returns 21, 4096, 305, and a repeated 21 fails the comparison. The middle frame is the long kAnswer, so the numbers have to come from frames of different lengths.

The joined case deserves its own input. I wrap kAnswer with 8 and "7EOT" with 9, cut the stream at byte 500, and expect nothing from the first read. The second read must give two frames: the first is kJoined with the whole of kAnswer, and the numbers are 8 and 9 in that order. I do not state the origin of the second frame, because the subject here is its number. After that, a damaged frame in front of frames numbered 61 and 62 checks that dropped bytes do not shift the numbers, and that the reader holds nothing afterwards.

Two existing tests can be sharpened cheaply. The one about frames wherever they start feeds its stream in reads of 100 bytes behind 30 stray bytes, so it is a good place to give its frames the numbers 31, 32 and 33 and collect them next to the payloads. Its second half, with the longest payload, can use 34 and 35. In the random test I store each drawn number before wrapping. The generator is still called once at the same point for it, so the sequence of random payloads and cuts does not change, and all 40 rounds with each pass count gain the comparison.

The bad seal test is the counterpart to all this. Its frame has a letter in the seal number field, and the test already expects one block that is not intact. The documented value for such a field is -1, so I check exactly that; a lenient parser that took the leading digits would fail it. I do not state a number for damaged blocks that are given up, because the header does not say whether the field of such a block is still read.

Every new expectation rests on the documented meaning of seal_number or on behaviour that the existing checks already require, so the tests should pass with the reader as it stands. I still have to run the suite to confirm that. No existing check is dropped or loosened, nothing outside the tests changes, and int32_t matches the type of both the argument of WrapFrame and the field in UnwrappedFrame, so no conversion gets in the way.

@@ -44,6 +44,9 @@
   Origin origin;
   std::string payload;
   bool intact;
+  // -1 when the frame's field is not a number. operator== leaves it out: the
+  // tests that number their frames compare it with SealNumbers.
+  int32_t seal_number = -1;
 };
 
 class Reader : public ::testing::Test {
@@ -64,7 +67,7 @@
       const auto& f = b.frame;
       seen.push_back(
           {b.origin, std::string(b.data.begin(), b.data.begin() + static_cast<long>(f.payload_len)),
-           !f.decrypt_failed && !f.bad_crc && !f.bad_seal});
+           !f.decrypt_failed && !f.bad_crc && !f.bad_seal, f.seal_number});
     }
     return seen;
   }
@@ -72,6 +75,15 @@
   TFrameReader reader_;
   TCrc16 crc_;
 };
+
+// The seal numbers of the blocks in order, without those of dropped bytes.
+std::vector<int32_t> SealNumbers(const std::vector<Seen>& seen) {
+  std::vector<int32_t> numbers;
+  for (const Seen& s : seen) {
+    if (s.origin != Origin::kDropped) numbers.push_back(s.seal_number);
+  }
+  return numbers;
+}
 
 bool operator==(const Seen& a, const Seen& b) {
   return a.origin == b.origin && a.payload == b.payload && a.intact == b.intact;
@@ -139,19 +151,54 @@
 TEST_F(Reader, EveryFrameIsFoundWhereverItStarts) {
   const std::string longest = "7" + std::string(1024, 'L');
   const std::string answer = kAnswer + std::string(1024 - kAnswer.size(), 'x');
-  const Bytes stream = Cat({Bytes(30, 0x55), Wrap(answer), Wrap("7EOT"), Wrap("7ENQ")});
+  const Bytes stream =
+      Cat({Bytes(30, 0x55), Wrap(answer, 31), Wrap("7EOT", 32), Wrap("7ENQ", 33)});
   std::vector<std::string> got;
+  std::vector<int32_t> numbers;
   for (size_t at = 0; at < stream.size(); at += 100) {
     for (const Seen& s : Read(Slice(stream, at, std::min(stream.size(), at + 100)))) {
-      if (s.origin != Origin::kDropped) got.push_back(s.payload);
+      if (s.origin == Origin::kDropped) continue;
+      got.push_back(s.payload);
+      numbers.push_back(s.seal_number);
     }
   }
   EXPECT_EQ(got, (std::vector<std::string>{answer, "7EOT", "7ENQ"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{31, 32, 33}));
   const Bytes tail = Wrap("7EOT");
-  const std::vector<Seen> seen = Read(Cat({Wrap("2ACK"), Wrap(longest), Slice(tail, 0, 10)}));
+  const std::vector<Seen> seen =
+      Read(Cat({Wrap("2ACK", 34), Wrap(longest, 35), Slice(tail, 0, 10)}));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(SealNumbers(seen), (std::vector<int32_t>{34, 35}));
   EXPECT_EQ(seen[1], (Seen{Origin::kSplit, longest, true}));
   EXPECT_EQ(reader_.Kept(), 10u);
+}
+
+// A frame comes out with the seal number it was wrapped with, not with that of
+// a neighbour, however it arrived.
+TEST_F(Reader, EachFrameComesWithItsOwnSealNumber) {
+  using Numbers = std::vector<int32_t>;
+  // One frame per read: one to four digits, both ends of the range included.
+  for (uint16_t passes : {uint16_t{7}, uint16_t{10}}) {
+    for (int32_t number : {0, 7, 60, 305, 9999}) {
+      const std::vector<Seen> alone = Read(Wrap("2ACK", number, passes), passes);
+      EXPECT_EQ(alone, (std::vector<Seen>{{Origin::kRead, "2ACK", true}})) << number;
+      EXPECT_EQ(SealNumbers(alone), Numbers{number}) << "passes " << passes;
+    }
+  }
+  // Frames read together.
+  std::vector<Seen> seen = Read(Cat({Wrap("2ACK", 21), Wrap(kAnswer, 4096), Wrap("7EOT", 305)}));
+  EXPECT_EQ(SealNumbers(seen), (Numbers{21, 4096, 305}));
+  // A frame in two pieces, the next frame right behind the second.
+  const Bytes both = Cat({Wrap(kAnswer, 8), Wrap("7EOT", 9)});
+  EXPECT_TRUE(Read(Slice(both, 0, 500)).empty());
+  seen = Read(Slice(both, 500, both.size()));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Seen{Origin::kJoined, kAnswer, true}));
+  EXPECT_EQ(SealNumbers(seen), (Numbers{8, 9}));
+  // Frames behind a damaged one, whose bytes are dropped.
+  seen = Read(Cat({Damaged("2ACK"), Wrap("7EOT", 61), Wrap("8EOT", 62)}));
+  EXPECT_EQ(SealNumbers(seen), (Numbers{61, 62}));
+  EXPECT_FALSE(reader_.Holding());
 }
 
 TEST_F(Reader, BadSealIsACompleteFrameThatFailsItsChecks) {
@@ -169,6 +216,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].origin, Origin::kRead);
   EXPECT_FALSE(seen[0].intact);
+  // The digits around the letter are not taken for a number.
+  EXPECT_EQ(seen[0].seal_number, -1);
   EXPECT_EQ(reader_.Kept(), 0u);
 }
 
@@ -200,25 +249,30 @@
   for (uint16_t passes : {uint16_t{7}, uint16_t{10}}) {
     for (int round = 0; round < 40; ++round) {
       std::vector<std::string> payloads;
+      std::vector<int32_t> numbers;
       Bytes stream;
       for (int i = 0; i < 6; ++i) {
         std::string p(rng() % (i == 3 ? 1024 : 40), ' ');
         for (char& c : p) c = static_cast<char>(' ' + rng() % 90);
         payloads.push_back(p);
-        const Bytes f = Wrap(p, static_cast<int32_t>(rng() % 10000), passes);
+        numbers.push_back(static_cast<int32_t>(rng() % 10000));
+        const Bytes f = Wrap(p, numbers.back(), passes);
         stream.insert(stream.end(), f.begin(), f.end());
       }
       std::vector<std::string> got;
+      std::vector<int32_t> got_numbers;
       for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min(stream.size() - at, size_t{1} + rng() % 1500);
         for (const Seen& s : Read(Slice(stream, at, at + n), passes)) {
           EXPECT_TRUE(s.intact);
           EXPECT_NE(s.origin, Origin::kDamaged);
           got.push_back(s.payload);
+          got_numbers.push_back(s.seal_number);
         }
         at += n;
       }
       EXPECT_EQ(got, payloads) << "passes " << passes << ", round " << round;
+      EXPECT_EQ(got_numbers, numbers) << "passes " << passes << ", round " << round;
       EXPECT_EQ(reader_.Kept(), 0u);
     }
   }
